The fitted label test can pass a label that fits its text wrongly. When a text has to shrink, the test tries only the next size above the fitted one, so a larger size that would also hold the text goes unnoticed. It also never changes the text, font or size of a label that has already been fitted, so a label that stays small, or stays large, after such a change would pass. The test should catch both mistakes, because a label is meant to use the largest size that fits it at that moment.

FittedLabel promises two things about its text. The text is drawn in the label's own font whenever it fits, and otherwise in the largest smaller size of that font that does. FittedFont is documented as the font for the label's current size. The test should therefore fail for a label that shrinks too far, and also for one whose fit belongs to an earlier state.

The first promise is only partly checked today. In the branch where the text does not fit in its own font, the test copies the fitted font, adds 0.25 points, and verifies that this one size does not fit. If that check passes, the test concludes that the label has not shrunk further than needed. The message says so, but the check only shows that the immediate neighbour is too large.

An example makes the gap concrete. Suppose a label's own font is 12 points and FittedFont returns 8.25. The present lines try 8.5 and nothing else. If 9 points also held the text, the test would still pass, although the label's contract calls for 9. The neighbour says little about the sizes above it, because font metrics can be rounded per size, and text that wraps at word boundaries does not have to grow smoothly with the point size. Such a case is probably rare, but it is exactly what the "shrunk further than needed" message claims to rule out.

I want the check to walk every quarter point from just above the fitted size up to the label's own size. With 8.25 and 12 that means 8.5, 8.75 and so on to 12, which is fifteen sizes, and any one of them that fits is a failure. I put this in a small helper, LargerSizeFits, so that the assertion remains one line and keeps its message.

The upper bound of that loop needs some care. If it stopped at the own size, a fitted size less than a quarter point below it would leave the loop with nothing to try, and the check would be looser than the present one. I therefore let the loop run while the size is below the own size plus one step. The branch has already verified that the fitted size is smaller than the own size, so the first step above the fitted size is always tried, just as it is now. When the two sizes lie a whole number of steps apart, the last size tried is the own size itself, which this branch already knows does not fit.

I keep the quarter point as the step, because the present check already relies on it. A finer step could find a size that the label never considers, and the test would then demand more precision than it does today. Naming the step SizeStep also keeps the start, the bound and the increment of the loop in agreement.

The second gap concerns time. The present test builds a fresh label for each row, sets font, size, alignment and text, and calls FittedFont once before a border may arrive. Nothing else about the label changes after that first fit. A label that remembered its first fitted size, or one that could shrink but never grow back, would pass as long as the border was handled. Yet a label that shows a count or a time probably lives through many texts.

I add a separate test, refitsAfterAChange, instead of more columns in the existing one. The existing test asks whether one state is fitted correctly, while this one asks whether the fit follows a change of state, and mixing them would make both harder to read. The new test always starts from the same tight state: 12 point bold italic Arial, a label of 169 by 25 pixels, and the text "Parties gagnantes : 1000000000". Each row then names a roomy state that differs from the tight one in exactly one respect, so that a failure points at the change that was missed.

The four rows cover a shorter text, a smaller font, a wider label and a taller label. The shorter text ends in a single 0. The smaller font is 6 points, at which the long text takes half the room it takes at 12. The wider label doubles the width to 338 pixels. The taller label doubles the height to 50 pixels, so the text can keep its own font by wrapping onto a second line. That last row matters because a fit that looked only at the width would miss it.

The label goes from tight to roomy and back to tight. In the tight state its fitted size must be below 12 points. In the roomy state it must equal the row's own font size, which is 12 in three rows and 6 in the smaller font row. Back in the tight state it must equal the size found the first time. With a label that kept its first fit, the roomy comparison fails for the shorter text, because the small size is still there where 12 is expected. With a label that refitted only when something shrank, the same comparison fails. The final step catches the opposite mistake, a label that stays at the larger size when room is lost again.

I avoid exact shrunken sizes in the assertions, because they depend on the font metrics of the platform. Comparing the label with its own earlier result gives the same protection without binding the test to one system. The roomy states leave a wide margin, or use a text well short of the long one, so they should hold with the usual substitutes for Arial as well.

Both tests need the same four setters, so I gather them in SetUp, which calls them in the order used today. The existing test then prepares its label through that function and still fits it once before the border, as its comment describes. When SetUp runs again on a label in the new test, the values that do not differ are set to what they already were, so only the one difference in the row should matter. FittedLabel itself needs no change, since its documented contract already asks for what these checks expect.

@@ -12,6 +12,8 @@
 private slots:
     void fitsItsText_data();
     void fitsItsText();
+    void refitsAfterAChange_data();
+    void refitsAfterAChange();
 };
 
 namespace {
@@ -36,6 +38,31 @@
     const QRectF needed = Needed(label, font);
     return needed.width() <= label.contentsRect().width()
         && needed.height() <= label.contentsRect().height();
+}
+
+// The step, in points, in which sizes above the fitted one are tried.
+constexpr qreal SizeStep = 0.25;
+
+// Whether the text also fits in a size above the fitted one, up to the label's own.
+bool LargerSizeFits(const FittedLabel &label, const QFont &fitted, const QFont &own)
+{
+    QFont larger = fitted;
+    // one step past the own size, so that at least one size is always tried
+    const qreal end = own.pointSizeF() + SizeStep;
+    for (qreal points = fitted.pointSizeF() + SizeStep; points < end; points += SizeStep) {
+        larger.setPointSizeF(points);
+        if (Fits(label, larger))
+            return true;
+    }
+    return false;
+}
+
+void SetUp(FittedLabel &label, const QFont &font, const QSize &size, const QString &text)
+{
+    label.setFont(font);
+    label.resize(size);
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(text);
 }
 
 // What the row says of the font the label ends with.
@@ -93,10 +120,7 @@
     QFETCH(Size, fittedSize);
 
     FittedLabel label;
-    label.setFont(font);
-    label.resize(size);
-    label.setAlignment(Qt::AlignCenter);
-    label.setText(text);
+    SetUp(label, font, size, text);
     // fitted once before the border comes, as when a label is painted first
     label.FittedFont();
     if (border)
@@ -114,14 +138,58 @@
         QCOMPARE(fitted.pointSizeF(), font.pointSizeF());
     } else {
         QVERIFY(fitted.pointSizeF() < font.pointSizeF());
-        QFont larger = fitted;
-        larger.setPointSizeF(fitted.pointSizeF() + 0.25);
-        QVERIFY2(!Fits(label, larger), "shrunk further than needed");
+        QVERIFY2(!LargerSizeFits(label, fitted, font), "shrunk further than needed");
     }
     const QFontMetricsF metrics(fitted, &label);
     const int shownLines = qRound(Needed(label, fitted).height() / metrics.lineSpacing());
     QCOMPARE(shownLines, lines);
 }
 
+// Each row differs in one respect from the tight state in the test below, and
+// leaves the text enough room for its own font.
+void TestFittedLabel::refitsAfterAChange_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+
+    const QFont wins = Font("Arial", 12, true);
+    const QSize winsSize(169, 25);
+
+    QTest::newRow("shorter text")
+        << wins << winsSize << "Parties gagnantes : 0";
+    QTest::newRow("smaller font")
+        << Font("Arial", 6, true) << winsSize << "Parties gagnantes : 1000000000";
+    QTest::newRow("wider label")
+        << wins << QSize(338, 25) << "Parties gagnantes : 1000000000";
+    // room for a second line
+    QTest::newRow("taller label")
+        << wins << QSize(169, 50) << "Parties gagnantes : 1000000000";
+}
+
+void TestFittedLabel::refitsAfterAChange()
+{
+    QFETCH(QFont, font);
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+
+    const QFont tightFont = Font("Arial", 12, true);
+    const QSize tightSize(169, 25);
+    const QString tightText = QStringLiteral("Parties gagnantes : 1000000000");
+
+    FittedLabel label;
+    SetUp(label, tightFont, tightSize, tightText);
+    const qreal shrunk = label.FittedFont().pointSizeF();
+    QVERIFY(shrunk < tightFont.pointSizeF());
+
+    // with more room the label's own font comes back
+    SetUp(label, font, size, text);
+    QCOMPARE(label.FittedFont().pointSizeF(), font.pointSizeF());
+
+    // and without it the text shrinks as it did at first
+    SetUp(label, tightFont, tightSize, tightText);
+    QCOMPARE(label.FittedFont().pointSizeF(), shrunk);
+}
+
 QTEST_MAIN(TestFittedLabel)
 #include "tst_fittedlabel.moc"
